The switch tests always detect settings immediately before switching, so the machine never changes while the dialog is open. Cover that case: a setting detected earlier but gone since must be written again, and one that appeared since must be left alone.

SwitchTo builds its request by calling DetectSettings and runs Switch immediately afterwards. A test that uses it therefore always hands over a record that matches the registry. The dialog works differently: it detects when it opens and switches when the user presses OK, and the registry can change in between. The contract of SwitchRequest::found covers this. A setting that was found then and is gone now is written again, with its key created anew, and a setting that appeared since is left alone. SwitchTo gives a test no moment at which to make such a change.

I want SwitchTo to accept a record that the test took earlier. An overload does this, and the one-argument form can detect and delegate to it, so its existing callers still get detection at the moment of the call. The alternative is to build the request and the Ports by hand inside the new test, but that would repeat the fixture's wiring only to change one field.

One case can cover both directions. It stores VideoMode under kCommon as PAL, takes the record, deletes that key, and then stores VidFormat under kDvcr as PAL. With the present helper, detection at the time of the call would find VidFormat and miss VideoMode, so the request would carry the opposite of what the dialog saw. With the earlier record, a switch to NTSC should leave VideoMode holding NTSC and VidFormat still holding PAL.

The test should pin the stored values as well as the reported outcomes, because a correct result row could still hide a wrong write. Part 0 is the driver's VidFormat and should be NotFound, while part 1 is VideoMode and should be Switched. A size assertion has to come before the indexing, so that a refused switch, which carries no parts, fails cleanly instead of reading past the end of the vector. No setup files are needed, since the case concerns only settings.

@@ -42,9 +42,13 @@
 
   // The dialog's OK on what detection finds now.
   SwitchResult SwitchTo(bool ntsc) {
+    return SwitchTo(ntsc, DetectSettings(m_registry->Port(), m_registry->AnsiCodePage()));
+  }
+  // The dialog's OK on what detection found earlier.
+  SwitchResult SwitchTo(bool ntsc, const SettingsRecord& found) {
     SwitchRequest request;
     request.ntsc = ntsc;
-    request.found = DetectSettings(m_registry->Port(), m_registry->AnsiCodePage());
+    request.found = found;
     Ports ports{m_registry->Port(), m_files->Port(), m_registry->AnsiCodePage(), m_eventLog, m_lock, m_restarter, m_waits};
     return Switch(ports, request);
   }
@@ -89,6 +93,24 @@
   EXPECT_TRUE(result.Complete());
   EXPECT_FALSE(result.Changed());
   for (const PartResult& part : result.parts) EXPECT_EQ(part.outcome, Outcome::NotFound);
+}
+
+// The machine may change while the dialog is open: a setting found then and
+// gone now is written again, one that appeared since is left alone.
+TEST_F(SwitchStandardTest, SettingsChangedSinceDetectionFollowTheRecord) {
+  m_registry->Put(kCommon, "VideoMode", RegValue::Text("PAL"));
+  const SettingsRecord found = DetectSettings(m_registry->Port(), m_registry->AnsiCodePage());
+  m_registry->DeleteKey(kCommon);
+  m_registry->Put(kDvcr, "VidFormat", RegValue::Text("PAL"));
+
+  const SwitchResult result = SwitchTo(true, found);
+
+  ASSERT_GE(result.parts.size(), 2u);
+  EXPECT_EQ(result.parts[0].outcome, Outcome::NotFound);
+  EXPECT_EQ(result.parts[1].outcome, Outcome::Switched);
+  bool exists = false;
+  EXPECT_EQ(m_registry->Get(kDvcr, "VidFormat", exists), RegValue::Text("PAL"));
+  EXPECT_EQ(m_registry->Get(kCommon, "VideoMode", exists), RegValue::Text("NTSC"));
 }
 
 TEST_F(SwitchStandardTest, ReadOnlySetupFileLeavesTheSwitchIncomplete) {
